The session tests leave gaps around packets the adapter still holds. No session halts the adapter while packets wait in it, either behind writes stuck on the bus or during D3. None removes a sleeping adapter with packets waiting, and none goes through D3 more than once. The removal and reset tests also count send completions without checking that they belong to different packets. Please cover these endings and repeated sleep with traffic both ways, and make those two tests tell packets apart. A lost or doubly completed packet is a serious miniport fault.

The opening comment promises the ways an adapter ends, and it names halt with no circumstances, while surprise removal is listed during traffic and during a power change. What interests me is the state in which the adapter holds packets it has not given back. Halt is the ending where a mistake there costs most, because the adapter is gone afterwards and nobody can complete a forgotten packet. So I want sessions that halt with a queue, both awake and asleep.

The second weakness is in the removal test. Its name says that every packet completes once, but its check compares the size of `sendCompletions()` with `frames.size()`. A size cannot tell ten different packets from nine packets of which one came back twice. The reset test has the same form: its check that the queue is completed at once is also a comparison of sizes.

Take the ten frames of the removal test. Suppose the driver completed the first packet twice and forgot the last. The completion record would hold ten entries, `frames.size()` is 10, and the present comparison passes. Collecting the `packet` pointers of those ten entries in a set gives nine members, so a comparison with 10 fails. With correct behaviour both numbers are 10, and after the reset of eight packets both are 8.

The emulated NDIS library states in its interface that each packet must be completed exactly once, so it probably reports a breach of its own accord. I still want the condition in the test, because the test's name claims it and a failure at that line tells the reader directly what went wrong. I keep the existing size comparisons beside the new ones: the size catches surplus completions, and the number of distinct packets catches a repetition that hides a loss.

That leads to `PacketsCompleted()` in the fixture, which returns the number of distinct packets among the completions. I considered one helper that makes both comparisons itself. A failure would then be reported at a line inside the helper instead of in the session, and the existing checks would have to move. Returning a number keeps each expectation where it is read. The set needs the standard `<set>` header, which I include explicitly.

For halt during traffic I hold the data OUT endpoint, as the removal and reset tests do, and send seven frames. The reset test states the limit: three go to the bus and the rest wait, with only the three completed. Here that means three completions and four packets waiting when `Halt()` is called. After it returns I expect seven completions for seven different packets and no IRP left on the bus. There is no `RunPending()` in between, because whatever the adapter owes must be settled before halt returns.

The same session delivers one frame from the wire before the halt and expects exactly that frame at the protocol. This keeps the receive side active, so the halt has to end reads as well as held writes. I do not deliver a frame immediately before `Halt()` without running the system, since whether such a frame still reaches the protocol depends on timing that the session has no reason to fix.

Sleep needs its own session because the packets wait for a different reason. In D3 no write is on the bus, so no failing or aborted write can push the queue along. Only the ending itself can return the packets. I send five frames after the power-down, check that the device has none of them and that no IRP is pending, and then halt. All five packets must come back, each of them once.

Removal during sleep follows the same pattern, with the surprise removal event first, then the unplug, then halt. I count the completions after the halt and not directly after the event. Whether the driver returns waiting packets at the event or in halt is its own decision, and what the session must establish is that the whole ending leaves none behind.

Repeated sleep is the other gap. A single D3 and D0 pair cannot show state that survives one cycle and breaks the next, such as a queue restarted from the wrong place. I run three rounds. Each sends five frames while asleep, wakes the adapter, and compares everything the device has received so far with everything sent so far, in order. Then one frame comes in from the wire, and the frames at the protocol are compared in the same cumulative way.

With a first length of 64 in round 0, 164 in round 1 and 264 in round 2, and one more byte for each frame within a round, every outgoing frame of the session has its own length. The first round therefore sends 64 to 68 bytes. A frame from an earlier round sent again, or two frames swapped, makes the vectors differ. At the end I expect 15 completions, 15 distinct packets and 15 from `OID_GEN_XMIT_OK`. Five per round is more than the three writes that the reset test describes, so waking has to refill the writes as they finish.

I set the packet filter before the rounds, to directed and broadcast, so the incoming frames do not depend on how the device treats a host that has never set a filter. I do not check what the filter excludes after a wake, because restoring the filter is a separate question from packet ownership. I also leave out the status values of the returned packets: the sessions pin down that packets come back, not which status the driver chooses for those it never sent.

Two more helpers keep these sessions short. `OutgoingFrames` builds a batch from the built-in address to the peer. The removal and reset tests now use it in place of their own loops, so their frames are still told apart by seed. The removal batch keeps its lengths of 100 to 109, while the reset batch goes from a constant 200 bytes to 200 through 207. The reset test only counts those packets, so the lengths do not matter to it.

`ChangePower` makes the set request, requires it to pend, runs the system and requires exactly one new set completion. It returns a bool, so a session can stop with `ASSERT_TRUE` when the power change itself fails. It does not suit the tests that interfere with a pending power change, because it runs the change to its end, so those keep making the request directly. Finally, the opening comment should say under which circumstances halt and removal are now exercised.

@@ -1,6 +1,9 @@
 // Whole sessions of the driver with the device model: the control side (filter, link, speed,
-// power) together with traffic, and the ways an adapter ends: halt, surprise removal during
-// traffic or during a power change, and a reset with packets queued.
+// power) together with traffic, sleep after sleep, and the ways an adapter ends: halt (idle,
+// during traffic, asleep), surprise removal (during traffic, asleep, during a power change);
+// and a reset with packets queued.
+#include <set>
+
 #include "SystemTest.h"
 
 namespace {
@@ -13,6 +16,26 @@
  protected:
   // Lets the media status timer (100 ms) run.
   void Settle() { kernel().AdvanceTimeMs(150); }
+  // A batch from us to the peer; each frame is one byte longer than the one before it.
+  std::vector<Bytes> OutgoingFrames(UCHAR count, size_t shortest) {
+    std::vector<Bytes> frames;
+    for (UCHAR i = 0; i < count; ++i) frames.push_back(EthernetFrame(shortest + i, kPeer, kBuiltInAddress, i));
+    return frames;
+  }
+  // Different packets among the send completions: fewer than the completions themselves when
+  // one of the packets came back twice.
+  size_t PacketsCompleted() {
+    std::set<PNDIS_PACKET> packets;
+    for (const emu::ndis::SendCompletion& completion : miniport.sendCompletions()) packets.insert(completion.packet);
+    return packets.size();
+  }
+  // A power change run to its end; false unless the set pended and then completed once.
+  bool ChangePower(ULONG state) {
+    size_t before = miniport.setCompletions().size();
+    if (SetUlong(OID_PNP_SET_POWER, state) != NDIS_STATUS_PENDING) return false;
+    kernel().RunPending();
+    return miniport.setCompletions().size() == before + 1;
+  }
 };
 
 TEST_F(SessionTest, FilterLinkTrafficFlapSpeedAndPowerCycle) {
@@ -82,8 +105,7 @@
 TEST_F(SessionTest, SurpriseRemovalDuringTrafficCompletesEveryPacketOnce) {
   ASSERT_NE(Initialize(), nullptr);
   usb.bus().HoldEndpoint(kDataOutEndpoint, true);  // writes stay on the bus, later ones queue
-  std::vector<Bytes> frames;
-  for (UCHAR i = 0; i < 10; ++i) frames.push_back(EthernetFrame(100 + i, kPeer, kBuiltInAddress, i));
+  std::vector<Bytes> frames = OutgoingFrames(10, 100);
   Send(frames);
   EXPECT_TRUE(usb.device().DeliverFromWire(EthernetFrame(80, kBuiltInAddress, kPeer, 9)));
   kernel().RunPending();
@@ -92,9 +114,84 @@
   miniport.PnPEvent(NdisDevicePnPEventSurpriseRemoved);
   kernel().RunPending();
   EXPECT_EQ(miniport.sendCompletions().size(), frames.size());
+  EXPECT_EQ(PacketsCompleted(), frames.size());
   EXPECT_EQ(usb.bus().PendingIrps(), 0u);
   miniport.Halt();
   EXPECT_TRUE(DeviceFrames().empty());
+}
+
+// Nothing runs after the halt: what the adapter owes is settled before it returns.
+TEST_F(SessionTest, HaltDuringTrafficCompletesEveryPacketOnce) {
+  ASSERT_NE(Initialize(), nullptr);
+  usb.bus().HoldEndpoint(kDataOutEndpoint, true);
+  std::vector<Bytes> frames = OutgoingFrames(7, 100);
+  Send(frames);
+  Bytes in = EthernetFrame(80, kBuiltInAddress, kPeer, 9);
+  EXPECT_TRUE(usb.device().DeliverFromWire(in));
+  kernel().RunPending();
+  EXPECT_EQ(miniport.sendCompletions().size(), 3u) << "three went to the bus, four wait";
+  miniport.Halt();
+  EXPECT_EQ(miniport.sendCompletions().size(), frames.size());
+  EXPECT_EQ(PacketsCompleted(), frames.size());
+  EXPECT_EQ(usb.bus().PendingIrps(), 0u);
+  EXPECT_EQ(Received(), std::vector<Bytes>{in});
+}
+
+// Asleep, no write is out whose end could move the queue: the halt itself returns the packets.
+TEST_F(SessionTest, HaltWhileAsleepCompletesThePacketsThatWait) {
+  ASSERT_NE(Initialize(), nullptr);
+  ASSERT_TRUE(ChangePower(kD3));
+  std::vector<Bytes> frames = OutgoingFrames(5, 64);
+  Send(frames);
+  kernel().RunPending();
+  EXPECT_TRUE(DeviceFrames().empty());
+  EXPECT_EQ(usb.bus().PendingIrps(), 0u);
+  miniport.Halt();
+  EXPECT_EQ(miniport.sendCompletions().size(), frames.size());
+  EXPECT_EQ(PacketsCompleted(), frames.size());
+}
+
+TEST_F(SessionTest, SurpriseRemovalWhileAsleepCompletesThePacketsThatWait) {
+  ASSERT_NE(Initialize(), nullptr);
+  ASSERT_TRUE(ChangePower(kD3));
+  std::vector<Bytes> frames = OutgoingFrames(5, 64);
+  Send(frames);
+  kernel().RunPending();
+  EXPECT_TRUE(DeviceFrames().empty());
+  miniport.PnPEvent(NdisDevicePnPEventSurpriseRemoved);
+  kernel().RunPending();
+  usb.bus().Unplug();
+  miniport.Halt();
+  EXPECT_EQ(miniport.sendCompletions().size(), frames.size());
+  EXPECT_EQ(PacketsCompleted(), frames.size());
+  EXPECT_EQ(usb.bus().PendingIrps(), 0u);
+}
+
+// Each round sends more packets than there are writes while the adapter sleeps.
+TEST_F(SessionTest, RepeatedSleepsLoseNothingAndKeepTheOrder) {
+  ASSERT_NE(Initialize(), nullptr);
+  ASSERT_EQ(SetUlong(OID_GEN_CURRENT_PACKET_FILTER, NDIS_PACKET_TYPE_DIRECTED | NDIS_PACKET_TYPE_BROADCAST),
+            NDIS_STATUS_SUCCESS);
+  kernel().RunPending();
+  std::vector<Bytes> sent, delivered;
+  for (UCHAR round = 0; round < 3; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << int{round});
+    ASSERT_TRUE(ChangePower(kD3));
+    std::vector<Bytes> waiting = OutgoingFrames(5, 64 + 100 * round);
+    Send(waiting);
+    kernel().RunPending();
+    EXPECT_EQ(DeviceFrames(), sent) << "nothing goes out in D3";
+    ASSERT_TRUE(ChangePower(kD0));
+    sent.insert(sent.end(), waiting.begin(), waiting.end());
+    EXPECT_EQ(DeviceFrames(), sent);
+    delivered.push_back(EthernetFrame(80, kBuiltInAddress, kPeer, round));
+    EXPECT_TRUE(usb.device().DeliverFromWire(delivered.back()));
+    kernel().RunPending();
+    EXPECT_EQ(Received(), delivered);
+  }
+  EXPECT_EQ(miniport.sendCompletions().size(), 15u);
+  EXPECT_EQ(PacketsCompleted(), 15u);
+  EXPECT_EQ(QueryUlong(OID_GEN_XMIT_OK), 15u);
 }
 
 // The removal arrives while a power-down is draining a read that is on the wire: the stop's
@@ -138,14 +235,14 @@
 TEST_F(SessionTest, ResetWithPacketsQueuedCompletesThemAndTrafficGoesOn) {
   ASSERT_NE(Initialize(), nullptr);
   usb.bus().HoldEndpoint(kDataOutEndpoint, true);
-  std::vector<Bytes> frames;
-  for (UCHAR i = 0; i < 8; ++i) frames.push_back(EthernetFrame(200, kPeer, kBuiltInAddress, i));
+  std::vector<Bytes> frames = OutgoingFrames(8, 200);
   Send(frames);
   kernel().RunPending();
   EXPECT_EQ(miniport.sendCompletions().size(), 3u) << "three went to the bus, five wait";
   BOOLEAN addressingReset = TRUE;
   EXPECT_EQ(miniport.Reset(&addressingReset), NDIS_STATUS_PENDING);
   EXPECT_EQ(miniport.sendCompletions().size(), frames.size()) << "the queue is completed at once";
+  EXPECT_EQ(PacketsCompleted(), frames.size());
   kernel().RunPending();
   ASSERT_EQ(miniport.resetCompletions().size(), 1u);
   EXPECT_EQ(miniport.resetCompletions()[0].status, NDIS_STATUS_SUCCESS);
